The view modifier walk test keeps its whole object tree inside one test body and starts walks only from the soldier and from a kit part. So nothing states what happens when the walk starts at an effect object itself, at the last sibling, or at the root of the tree, and no plain part has children of its own. Please make the tree reusable between tests and pin those cases, with their order. The existing checks must stay as they are. A change in reach or order should fail under a test name that says what broke.

The test has a good core idea: the geometries and the effect object write into one string log, so comparing one vector checks reach and order together. What limits it is where the tree lives. The templates, the geometries, the `make` lambda, the objects and the `addChild` calls are all locals of a single `TEST` body, and the release loop sits at the end of that same body. Any further case has to be squeezed into that body or has to copy the whole setup.

That shows in the coverage. The body calls `setViewModifierRecursive` twice, once with `soldier` and 3, once with `kitPart` and 5. `pack`, `spark` and `holder` exist in the tree, but no walk starts at any of them. The tree is also shallow in one respect: the rifle gets no children, so the place of a plain part nested under the rifle relative to the rifle's next sibling is never stated.

The effect object is the most interesting start. The walk from `kitPart` with 5 expects "spark field 5", then "effects 5", then "spark 5". The field entry comes before the bundle's own entry, and the spark's geometry comes after it. So the field is set while the bundle is handled, and the later visit to the spark yields its geometry entry alone. A walk that starts at `spark` with 4 should therefore log just "spark 4". Today this split follows only from reading the order of the two expected vectors, and it deserves a check of its own.

The start at `pack` is the plain boundary case. It is the last child of `holder` and has no children, so a walk with 8 should log "pack 8" and nothing else. The soldier stands in front of it with a whole subtree, and none of that may appear. The kit part walk already shows that the rifle, an earlier sibling, is left out. Starting at `pack` says the same for an earlier sibling that has descendants, and it shows that the end of the sibling list ends the walk.

For depth I want one walk from the very top. If the rifle gets a `scope`, and the scope gets a `lens`, then a walk from `holder` with 6 should give "holder 6", "soldier 6", "rifle 6", "scope 6", "lens 6", "spark field 6", "effects 6", "spark 6", "pack 6". The two nested parts come directly after the rifle and before anything from the bundle. A walk that handled all the siblings on a level before going deeper would move "scope 6" and "lens 6" towards the end, and the vector comparison would catch it. The same list shows the root of the tree receiving the value when it is the start.

I cannot read the walk's implementation off this file, so I restrict myself to expectations that follow from the checks already there. Children before later siblings is what the soldier level shows, since the function probably applies the same step to each object it reaches. I leave out cases such as an object without a geometry or a geometry that does not answer `IID_IViewModifier`. The current checks say nothing about them, so an expectation there would be a guess and would still have to be checked against the implementation.

To make room for these cases I turn the setup into a fixture named `ViewModifierWalkTest`, which keeps the suite name. The alternative is to append three more walks to the existing body. That is shorter, but a failure would then be reported under a name about kit parts, and hanging a scope on the rifle would affect whatever walk follows in the same body. A free function returning a struct would also work, but each test would then have to remember the release loop. With a fixture, the destructor does that.

Declaration order matters in the fixture. `make` writes into `geometries` and `objects` and takes the addresses of `log` and `unused`, while the object pointers are initialised by calling `make`. All of those containers and the templates therefore have to be declared before `soldier`, because members are initialised in declaration order. The present order of the locals already satisfies that, so I keep it. The templates need brace initialisers, since parentheses are not allowed for a default member initialiser, and `make` becomes an ordinary member function with the same parameters.

The constructor then does only the `addChild` calls, in the same sequence as now, so the sibling order stays rifle, kit, activeKit, effects. The destructor takes over the release loop. Its body runs before any member is destroyed, so the geometries and templates are still alive when each object sets `m_geometry` to null and is released. Objects go in creation order, as they do today. A scope and a lens made inside a test land in the same `objects` vector and are released by the same loop, so the test has no cleanup of its own.

Two comments need care. The one at `holder` says that it is missing from the expected log because the walk does not climb to the parent of its start. With a walk that begins at `holder`, that is no longer true of every expected log, so it should say that walks from below leave it out. The opening comment speaks of one test that walks from the soldier and then from a kit part, and it has to describe a shared tree and several starts instead.

The existing checks keep their exact calls and vectors. `log` is still called `log`, only now as a member, so both comparisons read as before inside a `TEST_F`. Each test gets a fresh fixture and therefore an empty log, so `log.clear()` is needed only between two walks in one body, as the kit part test already does it.

I give each walk its own value: 8 for `pack`, 4 for `spark` and 6 for `holder`, next to the present 3 and 5. An entry left over from an earlier walk in the same body would then carry the wrong number and be easy to recognise. The two new test names state the rule they pin, one for starts at the far ends of the tree and one for nested parts coming before later siblings.

@@ -1,8 +1,8 @@
 /*
  * Checks which geometries and effect objects setViewModifierRecursive reaches, and in what order.
  * Two fakes append each value they receive to one string log, so a single vector comparison covers
- * both reach and order. The test builds a small object tree by hand, walks it from the soldier and
- * then from a kit part, and compares the log after each walk.
+ * both reach and order. A fixture builds one small object tree by hand; the tests walk it from
+ * different starts, or hang more parts into it first, and compare the log after each walk.
  */
 #include "Engine/World/ViewModifierWalk.h"
 
@@ -62,27 +62,29 @@
     std::vector<std::string>* m_walkLog;
 };
 
-// A tree of plain objects, each with a geometry that logs: soldier { rifle, kit { kitChild }, effects { spark } },
-// then the soldier's sibling "pack".
-TEST(ViewModifierWalkTest, KitPartsAreSkippedWithTheirSubtreesButNotTheirSiblings) {
+// Holds a tree of objects, each with a geometry that logs: holder { soldier { rifle, kit { kitChild }, activeKit,
+// effects { spark } }, pack }. A test may hang more objects into it before the walk.
+class ViewModifierWalkTest : public ::testing::Test {
+protected:
     std::vector<std::string> log;
     // Plain objects log here, which keeps their own entries out of the vector being compared.
     std::vector<std::string> unused;
-    IdTemplate plain("plain", 37999);
-    IdTemplate kit("kit", CID_KitPartTemplate);
-    IdTemplate activeKit("activeKit", CID_ActiveKitPartTemplate);
-    IdTemplate effects("effects", fx::CID_EffectBundleTemplate);
+    IdTemplate plain{"plain", 37999};
+    IdTemplate kit{"kit", CID_KitPartTemplate};
+    IdTemplate activeKit{"activeKit", CID_ActiveKitPartTemplate};
+    IdTemplate effects{"effects", fx::CID_EffectBundleTemplate};
     // Objects hold raw pointers to these geometries; the unique_ptr keeps each address fixed while
     // the vector grows.
     std::vector<std::unique_ptr<ModifiedGeometry>> geometries;
     std::vector<LoggingObject*> objects;
-    auto make = [&](IdTemplate& t, const std::string& name, bool effect = false) {
+    LoggingObject* make(IdTemplate& t, const std::string& name, bool effect = false) {
         LoggingObject* object = effect ? new EffectObject(&t, name, &log) : new LoggingObject(&t, name, &unused);
         geometries.push_back(std::make_unique<ModifiedGeometry>(name, &log));
         object->m_geometry = static_cast<geom::IGeometry*>(geometries.back().get());
         objects.push_back(object);
         return object;
-    };
+    }
+    // Made through the members above, so these have to stay below them.
     LoggingObject* soldier = make(plain, "soldier");
     LoggingObject* rifle = make(plain, "rifle");
     LoggingObject* kitPart = make(kit, "kit");
@@ -91,18 +93,31 @@
     LoggingObject* bundle = make(effects, "effects");
     LoggingObject* spark = make(plain, "spark", true);
     LoggingObject* pack = make(plain, "pack");
-    // The holder makes "pack" a sibling of the soldier. It is missing from the expected log
+    // The holder makes "pack" a sibling of the soldier. Walks that start below it leave it out,
     // because the walk does not climb to the parent of its start.
     LoggingObject* holder = make(plain, "holder");
-    soldier->addChild(rifle);
-    soldier->addChild(kitPart);
-    kitPart->addChild(kitChild);
-    soldier->addChild(active);
-    soldier->addChild(bundle);
-    bundle->addChild(spark);
-    holder->addChild(soldier);
-    holder->addChild(pack);
 
+    ViewModifierWalkTest() {
+        soldier->addChild(rifle);
+        soldier->addChild(kitPart);
+        kitPart->addChild(kitChild);
+        soldier->addChild(active);
+        soldier->addChild(bundle);
+        bundle->addChild(spark);
+        holder->addChild(soldier);
+        holder->addChild(pack);
+    }
+    ~ViewModifierWalkTest() override {
+        for (LoggingObject* object : objects) {
+            // The geometries belong to the vector above, so each object lets go of its pointer before
+            // it is released.
+            object->m_geometry = nullptr;
+            object->release();
+        }
+    }
+};
+
+TEST_F(ViewModifierWalkTest, KitPartsAreSkippedWithTheirSubtreesButNotTheirSiblings) {
     // The effect object's field is set before the bundle's own geometry, and the spark's geometry
     // follows. Neither kit part nor "kitChild" appears, yet the siblings after them do.
     setViewModifierRecursive(soldier, 3);
@@ -114,13 +129,29 @@
     // siblings. "pack" is absent this time, being a sibling of the soldier one level up.
     setViewModifierRecursive(kitPart, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"spark field 5", "effects 5", "spark 5"})) << "a walk from a kit part";
+}
 
-    for (LoggingObject* object : objects) {
-        // The geometries belong to the vector above, so each object lets go of its pointer before
-        // it is released.
-        object->m_geometry = nullptr;
-        object->release();
-    }
+TEST_F(ViewModifierWalkTest, StartAtALastSiblingReachesNothingBeforeOrAboveIt) {
+    // The soldier stands in front of "pack" and is left out with its whole subtree.
+    setViewModifierRecursive(pack, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"pack 8"}));
+
+    log.clear();
+    // The field of an effect object is set from the bundle above it, so a walk that starts at the
+    // object itself reaches its geometry alone.
+    setViewModifierRecursive(spark, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"spark 4"})) << "a walk from an effect object";
+}
+
+TEST_F(ViewModifierWalkTest, NestedPartsComeBeforeLaterSiblings) {
+    LoggingObject* scope = make(plain, "scope");
+    rifle->addChild(scope);
+    scope->addChild(make(plain, "lens"));
+
+    // The scope and its lens follow the rifle at once, ahead of the bundle beside the rifle.
+    setViewModifierRecursive(holder, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"holder 6", "soldier 6", "rifle 6", "scope 6", "lens 6",
+                                             "spark field 6", "effects 6", "spark 6", "pack 6"}));
 }
 
 }  // namespace
